CAsmOperand spells out the general encoding of an immediate (register 0, auto-increment mode, value in an extension word) separately in ParseImmediate, ChooseConstantGenerator and EncodeSingle. The six constants that need no extension word are buried in a long switch of paired assignments. Anyone checking or changing how immediates are encoded has to compare all of these by eye, and a missed field would yield a wrong instruction. State the general form once, and make the six constants readable at a glance as data. Encodings, error texts and the fallback for 4 and 8 in single-operand instructions must stay exactly as they are.

An immediate operand is described by three fields that only make sense together: m_register, m_mode and m_extensionWord. The general form is register 0, kAutoIncrementMode and an extension word that holds the value. For six values the constant generator supplies the number, so the operand names register 2 or 3 and needs no extension word. These two kinds of encoding are all there is to decide for an immediate.

The present code states the general form three times. ParseImmediate sets the mode and register before it evaluates the expression, and sets m_extensionWord to true in its else branch when the value is unknown. The default branch of the switch in ChooseConstantGenerator sets all three fields again. EncodeSingle sets them once more when an immediate has landed on kStatusRegister. All three agree today, but only because each copy was written with care.

The switch itself is the other awkward part. Each case is an assignment to m_register joined by a comma to an assignment to m_mode, followed by a break. The extension word is handled apart from both: it is cleared before the switch and set again in the default branch. To check one constant, a reader has to combine the case with the line above the switch. The content is really a table with six rows, so I want it to look like one.

The form should therefore become a value. I define ImmediateForm as a tuple of register, mode and the extension-word flag, and kExtensionWordForm as the general form. A small struct pairs a 16-bit value with its form, and kGeneratedConstants lists the six pairs. FormOfImmediate walks that array and returns the matching form, or kExtensionWordForm when no row matches. All of this goes into the anonymous namespace, next to the register constants.

I choose a tuple over a struct with named fields because of how the form is consumed. The operand keeps register, mode and flag as three separate members, and the header that declares them has to stay as it is. With std::tie the three members take a whole form in one assignment, so no field can be forgotten. A struct would need three assignments in ChooseConstantGenerator and three more in EncodeSingle, which is the repetition I want to remove. The price is that the fields are positional, so a comment on the alias states their order.

A private member function that applies a form would also work, but it would need a declaration in the header. A free function taking three reference parameters would avoid that, yet it would only reimplement std::tie with a longer call. I also considered keeping the switch and merely naming the general form. That would leave the comma assignments and the separately handled flag in place, and those are the harder half to read.

ParseImmediate then becomes shorter. It marks the operand as immediate, stores the expression, evaluates it and calls ChooseConstantGenerator unconditionally. The question of whether the value is known moves into ChooseConstantGenerator, which takes FormOfImmediate(m_value) when m_valueKnown is true and kExtensionWordForm otherwise. The function thus always leaves the three fields fully set, whereas today an unknown value depends on assignments made before the evaluation.

This shifts one piece of ordering: mode and register are now written after EvaluateValue rather than before it. That matters only if the evaluation reads either field. It works on the expression text and the context's constants, so it probably has no interest in them, and that is worth one look before I rely on it. EvaluateValue returns nothing, and ParseImmediate returns true whatever the outcome, so no early exit can skip the later assignment.

Take "#8" as a source operand. Under the present lines m_value is 8, so the case for 0x0008 gives register 2 and kAutoIncrementMode, and m_extensionWord stays false from the line above the switch. Under the new lines the row for 0x0008 holds kStatusRegister, kAutoIncrementMode and false, and one assignment stores all three. The resulting state is the same.

The same text in EncodeSingle takes one more step. The operand is immediate and its register is 2, so today the block resets the register to 0, keeps auto-increment mode and sets the extension word. The new statement assigns kExtensionWordForm, which holds exactly those values. The condition stays as it is, because 4 and 8 are the only rows that use kStatusRegister. The CPU cannot take those two constants from R2 in a single-operand instruction, so this fallback has to survive the cleanup.

Values outside the table need the same care. "#3" reaches the default branch today and ends with register 0, kAutoIncrementMode and an extension word; in the new lookup no row equals 3, so the loop finishes and returns that same form. "#65535" matches 0xFFFF in both versions and gives register 3 in auto-increment mode. The comparison still uses only the low 16 bits, since FormOfImmediate takes a uint16_t and receives m_value, so I move the comment about that to the function.

An immediate whose name is not yet a constant, such as a label, is the remaining case. Its value is unknown, so it must get an extension word even if it later turns out to be 0 or 1, because the size of the instruction is already settled by then. Today the else branch in ParseImmediate ensures this. In the new code the test of m_valueKnown does, and it must come before the lookup: m_value is probably still 0 at that point, and a lookup would wrongly pick the row for zero.

The cost is negligible. The array and the general form are constexpr, so nothing has to be built at start-up, and a scan over six rows per known immediate is trivial beside evaluating its expression. FormOfImmediate returns a reference to an object with static storage, so both arms of the conditional in ChooseConstantGenerator are lvalues of the same type and no temporary is involved. The only new include is <tuple>, for std::tuple and std::tie.

Tests should go through the public interface, since nothing new is reachable from outside. For EncodeSource, the values 0, 1, 2, 4, 8 and 65535 should each give their current bits with NeedsExtensionWord false, and 3 should give the general form with it true. For EncodeSingle, 4 and 8 should need an extension word while 0, 1, 2 and 65535 should not. An immediate naming an undefined symbol should need one in both encodings. These checks should pass before and after the change, which is the point of a cleanup that alters no output.

@@ -9,6 +9,7 @@
  */
 #include "assembler/AsmOperand.h"
 
+#include <tuple>
 #include <utility>
 
 #include "assembler/AsmContext.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
+constexpr uint16_t kImmediateRegister = 0;
 constexpr uint16_t kStatusRegister = 2;
 constexpr uint16_t kConstantRegister = 3;
 constexpr int kSymbolicModeWarning = 2006;
 constexpr int kIndexedConstantGeneratorWarning = 2009;
+
+// How an immediate is encoded: its register, its mode, and whether its value follows in an
+// extension word. The order is that of the std::tie calls that take a form over.
+using ImmediateForm = std::tuple<uint16_t, int, bool>;
+
+// The general form, which can hold any value.
+constexpr ImmediateForm kExtensionWordForm = {kImmediateRegister, CAsmOperand::kAutoIncrementMode,
+                                              true};
+
+// A value that the constant generator produces without an extension word.
+struct GeneratedConstant {
+    uint16_t value;
+    ImmediateForm form;
+};
+
+constexpr GeneratedConstant kGeneratedConstants[] = {
+    {0x0000, {kConstantRegister, CAsmOperand::kRegisterMode, false}},
+    {0x0001, {kConstantRegister, CAsmOperand::kIndexedMode, false}},
+    {0x0002, {kConstantRegister, CAsmOperand::kIndirectMode, false}},
+    {0x0004, {kStatusRegister, CAsmOperand::kIndirectMode, false}},
+    {0x0008, {kStatusRegister, CAsmOperand::kAutoIncrementMode, false}},
+    {0xFFFF, {kConstantRegister, CAsmOperand::kAutoIncrementMode, false}},
+};
+
+// Only the low 16 bits of an immediate are compared, so #65535 matches 0xFFFF and uses the
+// constant generator. Any value outside the table, such as #3, keeps the extension word.
+const ImmediateForm& FormOfImmediate(uint16_t value) {
+    for (const GeneratedConstant& constant : kGeneratedConstants)
+        if (constant.value == value)
+            return constant.form;
+    return kExtensionWordForm;
+}
 
 } // namespace
 
@@ -211,47 +245,17 @@
 
 bool CAsmOperand::ParseImmediate(std::string_view rest) {
     m_immediate = true;
-    // The default immediate form is register 0 in auto-increment mode with the value in an
-    // extension word. It is evaluated at once, so Parse does not evaluate it again.
-    m_mode = kAutoIncrementMode;
-    m_register = 0;
     m_expression.assign(rest);
+    // The value is evaluated at once, so Parse does not evaluate it again.
     EvaluateValue();
-    if (m_valueKnown)
-        ChooseConstantGenerator();
-    else
-        m_extensionWord = true;
+    ChooseConstantGenerator();
     return true;
 }
 
 void CAsmOperand::ChooseConstantGenerator() {
-    m_extensionWord = false;
-    // Only the low 16 bits are compared, so #65535 matches 0xFFFF and uses the constant generator.
-    // Any other value, such as #3, keeps the extension word.
-    switch (m_value) {
-    case 0x0000:
-        m_register = kConstantRegister, m_mode = kRegisterMode;
-        break;
-    case 0x0001:
-        m_register = kConstantRegister, m_mode = kIndexedMode;
-        break;
-    case 0x0002:
-        m_register = kConstantRegister, m_mode = kIndirectMode;
-        break;
-    case 0x0004:
-        m_register = kStatusRegister, m_mode = kIndirectMode;
-        break;
-    case 0x0008:
-        m_register = kStatusRegister, m_mode = kAutoIncrementMode;
-        break;
-    case 0xFFFF:
-        m_register = kConstantRegister, m_mode = kAutoIncrementMode;
-        break;
-    default:
-        m_register = 0, m_mode = kAutoIncrementMode;
-        m_extensionWord = true;
-        break;
-    }
+    // A value that is not known yet gets an extension word, whatever it turns out to be.
+    const ImmediateForm& form = m_valueKnown ? FormOfImmediate(m_value) : kExtensionWordForm;
+    std::tie(m_register, m_mode, m_extensionWord) = form;
 }
 
 void CAsmOperand::EvaluateValue() {
@@ -278,11 +282,8 @@
         return false;
     // Only in this encoding do immediates 4 and 8, which the constant generator maps to register
     // 2, fall back to the extension-word form.
-    if (m_immediate && m_register == kStatusRegister) {
-        m_register = 0;
-        m_mode = kAutoIncrementMode;
-        m_extensionWord = true;
-    }
+    if (m_immediate && m_register == kStatusRegister)
+        std::tie(m_register, m_mode, m_extensionWord) = kExtensionWordForm;
     if (m_mode < kRegisterMode || m_mode > kAutoIncrementMode)
         return Fail("Invalid operand combination");
     WarnIfIndexedConstantGenerator(text, false);
